The Undo and Redo texts and the question about unsaved changes insert file names and colour values at full length. A theme with a very long file name therefore stretches the tooltip or the message box, and the words that matter are hard to find. Please shorten an inserted name or value of more than 60 characters in the middle, with an ellipsis, so that its beginning and its ending, including the usual file extension, stay readable. Accented letters must stay intact. Shorter texts must read as today, and the recorded steps and FileName() must keep the full text.

UndoText and RedoText both take the StepName from the history, call Describe on it with the texts in force, and put the result into the kTextUndoStep or kTextRedoStep pattern through FillIn. ConfirmDropChanges does much the same with FileName() and the kTextSaveChanges pattern. None of these places looks at how long the inserted text is, so whatever the file system or the theme supplies goes straight into one line of a tooltip or a message box.

For a file name this is a practical weakness, because common file systems allow names of about 255 bytes. A name of 100 characters made of 96 letters A and ".thm" appears in full in the unsaved changes question today, and equally in the Undo text of the step that opened the file. The reader then has to find the question around a block of text that carries little information.

Colour values need the same treatment. StepName has the members from and to, and a colour step uses them for the old and the new value. A complete value has six characters, but the old value is probably whatever an opened document contained, and that may be incomplete or oddly long. Limiting both members covers file names and colour values with one rule, and the code does not have to ask which kind of step it has.

I limit the inserted values and not the finished sentence. Cutting the result of FillIn or Describe would be simpler, but it could remove translated words, and the word order differs between languages. A cut at the end of the sentence might hide the new colour value in one language and the verb in another. If I shorten from and to before Describe runs, every catalogue pattern stays complete.

I also keep the stored data whole. Shortening the name when a step is recorded would lose information in the history, and every place that creates a step would have to remember to do it. The display functions are the better point, because they see all steps wherever they were created. A helper called StepText receives the StepName by value, shortens its own copy and describes that copy, so the entry that the history's pointer refers to is not altered.

FileName() is left alone for a similar reason. The main window uses it for its title, where the full name is useful and where the window system normally does its own cutting. Only the question in ConfirmDropChanges passes the name through the new Shortened function. The choices, their captions and the Answer::Cancel fallback stay as they are.

The cut belongs in the middle. The beginning of a file name usually identifies the theme, while the end holds the extension and often a version number or a date, which is what tells two similar files apart. With a limit of 60 characters I keep the last 20, spend one on the ellipsis, and leave 39 for the beginning. A static_assert ensures that the tail and the ellipsis always leave room for a beginning if somebody changes these constants later.

For the 100-character name the new result is 39 letters A, the ellipsis, 16 letters A and ".thm", which makes exactly 60 characters. A name such as "Night.thm" has 9 characters and comes back unchanged, so the question and the Undo text read as they do now. A name of exactly 60 characters is also unchanged, because the comparison is less than or equal. At 61 characters, two characters give way to the ellipsis and the result has 60.

Lengths must be counted in characters and not in bytes. The program has Swedish and German texts, and the user interface converts these strings from UTF-8, so a letter such as "ö" takes two bytes. A byte-based cut could fall between them and leave a broken sequence on each side of the ellipsis. StartsCharacter therefore rejects UTF-8 continuation bytes, and both the counting and the search for a cut position rely on it.

There is one more case with accents. Some systems store "ö" as a plain "o" followed by the combining mark U+0308, which is encoded as the bytes CC 88. If the mark counted as a character of its own, a cut could separate it from its letter and the dots would land on the ellipsis. I treat the range U+0300 to U+036F as part of the preceding character. In UTF-8 these are the lead byte CC, and the lead byte CD with a second byte up to AF. Other scripts have further combining ranges, but a full segmentation table would be out of proportion here.

Text that is not valid UTF-8 must not cause trouble either. The functions only compare bytes and stay within the size of the view: the look at the byte after CD is guarded, and CharacterStart returns the size of the text when it finds no such character. The worst outcome is a count that is slightly off. An empty from or to has zero characters and is returned as it is, so steps without these values are unaffected. The existing early returns for a pending value or a missing step also stay in front of the new call.

Tests should pin the boundary through the public functions: a theme file with a 60-character name appears whole in the question, and one with 61 characters appears as 39 characters, the ellipsis and 20 characters. The Undo text of an opened long-named file should show the same shortening, and so should the Redo text once that step has been undone, while FileName() still gives the full name. One name with "ö" at the cut, in both the composed and the decomposed form, would protect the handling of accents.

@@ -1,8 +1,12 @@
 // The undo history of the editor: every change of the theme ends in one recorded state, undo
 // and redo show a recorded state again, and the modified state is measured against the state
-// last opened, saved or reset to.
-
+// last opened, saved or reset to. The texts that name a step or the theme's file show very long
+// names and values shortened; the history and the path keep them whole.
+
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "model/ColourText.h"
 #include "text/FillIn.h"
@@ -10,6 +14,69 @@
 #include "base/Toolkit.h"
 
 namespace tintora {
+
+namespace {
+
+// The most characters of a file name or a value that a tooltip or a question shows, the ellipsis
+// included, and how many of them are the end of the text, where a file name has its extension.
+constexpr std::size_t kLongestShown = 60;
+constexpr std::size_t kShownTail = 20;
+static_assert(kShownTail + 1 < kLongestShown, "a shortened text keeps some of its beginning");
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Whether a character as the user sees it starts at byte `pos` of the UTF-8 `text`. The
+// combining marks U+0300 to U+036F belong to the letter before them: some systems store an
+// accented letter of a file name as the plain letter and such a mark.
+bool StartsCharacter(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if ((byte & 0xC0) == 0x80) return false;  // a continuation byte
+    if (byte == 0xCC) return false;           // U+0300 to U+033F
+    if (byte == 0xCD && pos + 1 < text.size())
+        return static_cast<unsigned char>(text[pos + 1]) > 0xAF;  // up to AF: U+0340 to U+036F
+    return true;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (StartsCharacter(text, pos)) ++count;
+    return count;
+}
+
+// The byte at which character number `character` (from 0) starts; the size of `text` when it has
+// no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t character) {
+    std::size_t seen = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!StartsCharacter(text, pos)) continue;
+        if (seen == character) return pos;
+        ++seen;
+    }
+    return text.size();
+}
+
+// `text` as it is shown: whole up to kLongestShown characters, otherwise its beginning and its
+// end with an ellipsis for the middle.
+std::string Shortened(const std::string& text) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= kLongestShown) return text;
+    const std::string_view whole = text;
+    std::string shown(whole.substr(0, CharacterStart(whole, kLongestShown - kShownTail - 1)));
+    shown += kEllipsis;
+    shown += whole.substr(CharacterStart(whole, count - kShownTail));
+    return shown;
+}
+
+// The catalogue text `pattern` naming `step`. The step is a copy, so only the shown values are
+// shortened; the words around them stay whole in every language.
+std::string StepText(const Texts& texts, int pattern, StepName step) {
+    step.from = Shortened(step.from);
+    step.to = Shortened(step.to);
+    return FillIn(texts.GetText(pattern), {step.Describe(texts)});
+}
+
+}  // namespace
 
 Editor::StepScope::StepScope(Editor& editor, StepName name, int element)
     : editor_(editor), name_(std::move(name)), element_(element) {
@@ -107,13 +174,13 @@
     const StepName* step = history_.UndoStep();
     // Nothing to name while a value is half typed, which matches CanUndo and CanRedo.
     if (pending_ || !step) return {};
-    return FillIn(texts_.GetText(kTextUndoStep), {step->Describe(texts_)});
+    return StepText(texts_, kTextUndoStep, *step);
 }
 
 std::string Editor::RedoText() const {
     const StepName* step = history_.RedoStep();
     if (pending_ || !step) return {};
-    return FillIn(texts_.GetText(kTextRedoStep), {step->Describe(texts_)});
+    return StepText(texts_, kTextRedoStep, *step);
 }
 
 bool Editor::ConfirmDropChanges() {
@@ -122,7 +189,7 @@
                                       {Answer::Discard, texts_.GetText(kTextAnswerDiscard)},
                                       {Answer::Cancel, texts_.GetText(kTextAnswerCancel)}};
     // Cancel is the default answer, so closing the box keeps everything.
-    switch (toolkit_.Ask(FillIn(texts_.GetText(kTextSaveChanges), {FileName()}), choices, Answer::Cancel)) {
+    switch (toolkit_.Ask(FillIn(texts_.GetText(kTextSaveChanges), {Shortened(FileName())}), choices, Answer::Cancel)) {
         case Answer::Save: {
             // A copy, so the target handed to Save is not path_ itself, which a successful save
             // assigns.
